Every netmask in the web IPv4 request tests ends on a whole octet, so a subnet check that only compares octets would pass them. Cover netmasks that split an octet, both in request checking and in a request written through to ipv4.conf.

The nearby refused rows of the request table all use 255.255.255.0. With that mask, the broadcast address is simply the one ending in 255, and a foreign subnet shows up in the third octet, as with gateway 10.0.1.1. A check that compared the first three octets and refused a last octet of 255 would satisfy the broadcast and foreign-subnet rows. ParseIpv4Request promises more: the address must be a unicast host of its subnet, and the gateway must be 0.0.0.0 or another host of the same subnet, whatever the mask is.

I use two masks that pull the octet view and the bit view apart. With 255.255.255.240, 10.0.0.20 lies in the subnet from 10.0.0.16 to 10.0.0.31, so hosts run from .17 to .30. The address 10.0.0.16 is the network address and 10.0.0.31 is the broadcast address, although neither ends in 0 or 255. Gateway 10.0.0.33 shares three octets with 10.0.0.20 but is in the next subnet. With 255.255.240.0 the trap is reversed: 172.16.20.0 ends in 0 and its gateway 172.16.31.254 differs in the third octet, yet both are hosts of the subnet starting at 172.16.16.0, so the request must be accepted. I also include 255.255.255.245, whose last octet is 11110101 in binary and therefore not a valid mask.

The table covers only the parsing step, so I also send the 255.255.240.0 request through ProcessIPv4Changes. The preceding request in that test leaves DHCP enabled with address and gateway 0.0.0.0. Following it with a static request also shows the file going back from enable to disable with real addresses. I expect a result of 1 and the four keys in their existing order, matched by substring as the preceding check does.

I leave out masks of 31 and 32 bits. The stated rule does not settle whether such a subnet has usable hosts, and a test should not decide that by accident. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -56,6 +56,16 @@
       {"10.0.0.5", "10.0.1.1", "255.255.255.0", 0, false, ""},
       {"10.0.0.5", "10.0.0.5", "255.255.255.0", 0, false, ""},
       {"10.0.0.5", "10.0.0.255", "255.255.255.0", 0, false, ""},
+      // Netmasks that split an octet: 10.0.0.16 to 10.0.0.31, and 172.16.16.0 to 172.16.31.255.
+      {"10.0.0.20", "10.0.0.17", "255.255.255.240", 0, true,
+       "10.0.0.20 10.0.0.17 255.255.255.240 disable"},
+      {"172.16.20.0", "172.16.31.254", "255.255.240.0", 0, true,
+       "172.16.20.0 172.16.31.254 255.255.240.0 disable"},
+      {"10.0.0.16", "10.0.0.17", "255.255.255.240", 0, false, ""},
+      {"10.0.0.31", "10.0.0.17", "255.255.255.240", 0, false, ""},
+      {"10.0.0.20", "10.0.0.33", "255.255.255.240", 0, false, ""},
+      {"10.0.0.20", "10.0.0.31", "255.255.255.240", 0, false, ""},
+      {"10.0.0.20", "10.0.0.17", "255.255.255.245", 0, false, ""},
   };
   for (const auto& c : cases) {
     // Labels every failure in the loop with the case's four inputs.
@@ -211,6 +221,16 @@
                                      "ipv4Netmask 255.255.255.0\ndhcpClient enable\n"),
             std::string::npos)
       << Body(kIpv4ConfFile);
+
+  // Back to fixed addresses, in a subnet whose netmask splits the third octet: an address ending
+  // in 0 is an ordinary host there.
+  Request("172.16.20.0", "172.16.31.254", "255.255.240.0", 0);
+  EXPECT_EQ(ProcessIPv4Changes(), 1);
+  const std::string split = Body(kIpv4ConfFile);
+  EXPECT_NE(split.find("ipv4Address 172.16.20.0\nipv4Gateway 172.16.31.254\n"
+                       "ipv4Netmask 255.255.240.0\ndhcpClient disable\n"),
+            std::string::npos)
+      << split;
 }
 
 TEST_F(NetworkSite, RefusedWebRequestChangesNothingAndIsWithdrawn) {
